The missing-audio-data game tests cannot tell an action that raises no error from one that raises a cException with an empty message, so a broken load, start or frame can pass as a clean one. Make the two distinguishable wherever these tests judge an outcome. A cException from a step that must succeed, such as opening the demo level, making the save or starting the game in the editor form, should fail the test with the error's own text. A table whose case stops early must not keep the later tables from being tried. Keep every existing check.

RaisedBy runs an action and returns a std::string: the message of a caught cException, or "" when the action returns normally. The empty string therefore has two meanings, and a caller has no way to separate them. An error whose message is empty looks exactly like success.

That matters because several checks use "" as their proof of success. The load of the broken save, the editor form's start with the broken engine loop, and every frame of the second ambient loop are all compared with "". These are the tests' promises that the game goes on, and an error without text slips through each of them.

The ambient test has a worse variant, because its first loop runs while raised.empty() holds and assigns raised again on every pass. Suppose the frame at ms 0 raises an error with an empty message in the editor form. Under the present lines raised is "", so, as long as the source has no effect yet, the loop goes on and the next frame's result overwrites it. If that later frame is clean, EXPECT_EQ(raised, "") passes and no trace of the first error is left.

The played form suffers in the same loop. An empty-message error at ms 0 is passed over, a later frame may raise "Invalid WAV file: sounds/ambient/water.wav", and the find succeeds. The test claims that the frame which first plays the loop raises the loop's error, yet it would accept a different error raised before it.

The cause is the return type, so that is where I fix it. RaisedBy should return std::optional<std::string>: no value when the action ends normally, and the message, empty or not, when a cException is caught. The alternative of returning some marker text such as "(no message)" for an empty message would keep the callers unchanged, but it puts invented words in the place of an error's text, and the next reader would have to know about them.

With an optional, the callers need two questions answered, and I want each written once. ExpectNothingRaised asserts that there is no value and prints the message in quotes when there is one, so that an empty message is shown as "" and not as a blank. ExpectRaised asserts that there is a value and then looks for each expected part in it, printing both the part and the message. Writing has_value and find at every caller would repeat the same few lines and invite someone to dereference an empty optional.

With the new lines, the same editor-form example ends differently. At ms 0 raised holds a value, the empty string, so !raised is false and the loop stops there. ExpectNothingRaised(raised) then fails and prints raised: "". In the played form the loop stops at the same frame, and ExpectRaised fails because "Invalid WAV file: sounds/ambient/water.wav" is not found in an empty message.

The ordinary results do not move. When the played frame raises a message containing "Invalid WAV file: sounds/ambient/water.wav", the present find succeeds, and so does the new one, since the part it looks for is the same string. When an editor-form start returns normally, the present code compares "" with "" and the new code sees no value, so both pass.

There is a second gap of the same nature: some steps that must succeed do not go through RaisedBy at all. The editor-form construction and StartGame in the table test, DemoGame in the other three tests, the making of the save, and StartGame in the ambient test are called bare. A cException there leaves the test body, and the framework may know little more than that something was thrown; whether it can print the text depends on how cException is derived, which I would have to check. Running these steps through RaisedBy makes the failure state the message itself.

For those steps a failure has to be fatal to the caller, because the next line dereferences the game. I therefore let ExpectNothingRaised use ASSERT_FALSE and wrap it in ASSERT_NO_FATAL_FAILURE where the rest depends on the step. The game becomes a std::unique_ptr that is filled inside the lambda. It is still declared after the damaged tree and the trace, so it is still destroyed before them, which keeps the teardown order of today.

The table test needs one more thing. Its body sits directly in the loop over kTableCases, so any fatal check, and any escaping error, ends the whole test. If the start with the first damaged table, the removed speech kit, raised in the editor form, none of the later cases would be tried. Adding a fatal check to that body without moving it would keep this weakness, so I move the body into a function of its own, CheckUnreadableTable. An early return then ends one case, and the loop goes on to the next under its own SCOPED_TRACE.

I considered making the tables a parameterised test, which would isolate them as well. That changes the name under which the test runs, and anything that filters by the present name would stop matching it. A plain function gives the isolation that matters here and leaves the name alone. The two-form tests keep their loops as they are, since there a failure in one form skips at most the other one.

Nothing is loosened. The played start still has to name the table and contain the case's message part, the box must still appear exactly once, the rows must still be 0, the world must still exist, and the count of boxes is still taken after StartGame. Some cases have an empty message part, which any message contains, so for them the table's name remains the real check, as it is now. I do not tighten those, because the exact wording for a missing file is not something these lines establish.

The checks themselves are what is being repaired, so the existing cases are the right place to pin it down, and the new expectations should hold wherever the game really raises nothing. The one limit I accept is that RaisedBy still catches only cException. Anything else goes on to the framework as before, which is proper, since these tests are about the program's own errors. Apart from the standard headers for the optional and for the list of expected parts, no further dependency is needed.

@@ -29,8 +29,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,7 +42,9 @@
 constexpr const char* kMessageKit = "Messages/messagekit.txt";
 constexpr const char* kObjectives = "inf/missionobjectives.txt";
 
-std::string RaisedBy(const std::function<void()>& action)
+// What the action raised: its error's message, which may be empty, or no
+// value when it ended without an error.
+std::optional<std::string> RaisedBy(const std::function<void()>& action)
 {
     try
     {
@@ -48,9 +52,23 @@
     }
     catch (const cException& error)
     {
-        return error.GetMessage().GetString();
-    }
-    return "";
+        return std::string(error.GetMessage().GetString());
+    }
+    return std::nullopt;
+}
+
+// No error at all: one with an empty message fails the test too.
+void ExpectNothingRaised(const std::optional<std::string>& raised)
+{
+    ASSERT_FALSE(raised.has_value()) << "raised: \"" << *raised << "\"";
+}
+
+// An error whose message holds each of the parts.
+void ExpectRaised(const std::optional<std::string>& raised, const std::vector<std::string>& parts)
+{
+    ASSERT_TRUE(raised.has_value()) << "no error was raised";
+    for (const std::string& part : parts)
+        EXPECT_NE(raised->find(part), std::string::npos) << "no \"" << part << "\" in the raised: \"" << *raised << "\"";
 }
 
 // The one box of the editor form, naming the fault.
@@ -117,6 +135,30 @@
      [](const cDamagedTree& data) { return data.Replace(kObjectives, "\tEnglishLong", "\tEnglishText"); }, kObjectives,
      "EnglishLong", Objectives},
 };
+
+// One table, damaged as its case says: the played start raises the error
+// naming it; the editor form tells it once and opens the level without its
+// rows. A check that ends this function ends this case alone.
+void CheckUnreadableTable(const cTableCase& c)
+{
+    const cDamagedTree data;
+    ASSERT_TRUE(c.damage(data));
+    // The file layer names the table with its own separator.
+    const std::string table = std::filesystem::path(c.table).filename().string();
+    cTrace trace;
+    ExpectRaised(RaisedBy([&] { cGame game(RecordingServices(trace)); }), {table, c.message});
+    EXPECT_TRUE(data.boxes.empty()) << data.boxes.front();
+
+    std::unique_ptr<cGame> game;
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingRaised(RaisedBy([&] {
+        game = std::make_unique<cGame>(RecordingServices(trace, SettingsFrom(kAudioDemoInTheEditor)));
+    })));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(data, table));
+    EXPECT_EQ(c.rows(*game), 0) << "no unit speaks, no radio message plays, or no objective is listed";
+    ASSERT_NE(game->GetWorld(), nullptr) << "the level the designer came to mend is open";
+    ExpectNothingRaised(RaisedBy([&] { game->StartGame(); }));
+    EXPECT_EQ(data.boxes.size(), 1u);
+}
 } // namespace
 
 TEST(MissingAudioDataGame, ATableTheGameCannotReadFailsItsStartOrInTheEditorFormIsToldOnceAndHasNoRows)
@@ -124,22 +166,7 @@
     for (const cTableCase& c : kTableCases)
     {
         SCOPED_TRACE(c.what);
-        const cDamagedTree data;
-        ASSERT_TRUE(c.damage(data));
-        // The file layer names the table with its own separator.
-        const std::string table = std::filesystem::path(c.table).filename().string();
-        cTrace trace;
-        const std::string raised = RaisedBy([&] { cGame game(RecordingServices(trace)); });
-        EXPECT_NE(raised.find(table), std::string::npos) << "raised: " << raised;
-        EXPECT_NE(raised.find(c.message), std::string::npos) << "raised: " << raised;
-        EXPECT_TRUE(data.boxes.empty()) << data.boxes.front();
-
-        cGame game(RecordingServices(trace, SettingsFrom(kAudioDemoInTheEditor)));
-        ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(data, table));
-        EXPECT_EQ(c.rows(game), 0) << "no unit speaks, no radio message plays, or no objective is listed";
-        ASSERT_NE(game.GetWorld(), nullptr) << "the level the designer came to mend is open";
-        game.StartGame();
-        EXPECT_EQ(data.boxes.size(), 1u);
+        CheckUnreadableTable(c);
     }
 }
 
@@ -153,14 +180,17 @@
         SCOPED_TRACE(editorForm ? "editor form" : "played");
         const cDamagedTree data;
         cTrace trace;
-        const std::unique_ptr<cGame> demo = DemoGame(editorForm, RecordingServices(trace));
+        std::unique_ptr<cGame> demo;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNothingRaised(RaisedBy([&] { demo = DemoGame(editorForm, RecordingServices(trace)); })));
         cGame& game = *demo;
-        game.GetMessages()->PlayConversation("Intro", 0);
-        game.LoadSavegame("mid.sgam", 0, kAudioDemoLevel);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRaised(RaisedBy([&] {
+            game.GetMessages()->PlayConversation("Intro", 0);
+            game.LoadSavegame("mid.sgam", 0, kAudioDemoLevel);
+        })));
         ASSERT_NE(data.tree.Read("mid.messages").find("Intro"), std::string::npos) << "the queue is saved";
         data.tree.Write("mid.messages", "CEntry = = \"Intro\"\n");
-        const std::string raised = RaisedBy([&] { game.LoadSavegame("mid.sgam", cGame::kLoadMode, ""); });
-        EXPECT_EQ(raised, "");
+        ExpectNothingRaised(RaisedBy([&] { game.LoadSavegame("mid.sgam", cGame::kLoadMode, ""); }));
         ASSERT_EQ(data.boxes.size(), 1u) << testing::PrintToString(data.boxes);
         EXPECT_EQ(data.boxes[0].rfind("WARNING: ", 0), 0u) << data.boxes[0];
         EXPECT_NE(data.boxes[0].find("mid.messages"), std::string::npos) << data.boxes[0];
@@ -231,9 +261,11 @@
         cBrokenLoopTree broken(kLoop);
         const cDamagedTree& data = broken.data;
         int32_t now = 0;
-        const std::unique_ptr<cGame> demo = DemoGame(editorForm, ClockedRecordingServices(broken.trace, now));
+        std::unique_ptr<cGame> demo;
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRaised(
+            RaisedBy([&] { demo = DemoGame(editorForm, ClockedRecordingServices(broken.trace, now)); })));
         cGame& game = *demo;
-        game.StartGame();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingRaised(RaisedBy([&] { game.StartGame(); })));
         cWorld& world = *game.GetWorld();
         cSoundSource* pond = ThePond(world);
         ASSERT_NE(pond, nullptr);
@@ -242,22 +274,22 @@
             now += kAudioFrameMs;
             return RaisedBy([&] { game.Update(); });
         };
-        std::string raised;
-        for (int ms = 0; ms < 3000 && raised.empty() && !pond->GetSound(0)->GetEffect(); ms += kAudioFrameMs)
+        // The first error ends the loop, whatever its message.
+        std::optional<std::string> raised;
+        for (int ms = 0; ms < 3000 && !raised && !pond->GetSound(0)->GetEffect(); ms += kAudioFrameMs)
             raised = play();
         if (editorForm)
         {
-            EXPECT_EQ(raised, "");
+            ExpectNothingRaised(raised);
             ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(data, kLoop));
         }
         else
         {
-            EXPECT_NE(raised.find(std::string("Invalid WAV file: ") + kLoop), std::string::npos)
-                << "raised: " << raised;
+            ExpectRaised(raised, {std::string("Invalid WAV file: ") + kLoop});
             EXPECT_EQ(pond->GetSound(0)->GetEffect(), nullptr);
         }
         for (int ms = 0; ms < 3000; ms += kAudioFrameMs)
-            ASSERT_EQ(play(), "") << "the game goes on";
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingRaised(play())) << "the game goes on";
         const cSoundEffect* loop = pond->GetSound(0)->GetEffect();
         ASSERT_NE(loop, nullptr) << "met again, the source has its sound";
         EXPECT_FALSE(loop->IsPlaying()) << "which plays nothing";
@@ -277,17 +309,19 @@
         SCOPED_TRACE(editorForm ? "editor form" : "played");
         cBrokenLoopTree broken(kLoop);
         const cDamagedTree& data = broken.data;
-        const std::unique_ptr<cGame> demo = DemoGame(editorForm, RecordingServices(broken.trace));
+        std::unique_ptr<cGame> demo;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNothingRaised(RaisedBy([&] { demo = DemoGame(editorForm, RecordingServices(broken.trace)); })));
         cGame& game = *demo;
-        const std::string raised = RaisedBy([&] { game.StartGame(); });
+        const std::optional<std::string> raised = RaisedBy([&] { game.StartGame(); });
         if (editorForm)
         {
-            EXPECT_EQ(raised, "");
+            ExpectNothingRaised(raised);
             ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(data, kLoop));
             EXPECT_EQ(game.GetState(), cGame::ePlay) << "the designer plays the level";
             continue;
         }
-        EXPECT_NE(raised.find(std::string("Invalid WAV file: ") + kLoop), std::string::npos) << "raised: " << raised;
+        ExpectRaised(raised, {std::string("Invalid WAV file: ") + kLoop});
         EXPECT_TRUE(data.boxes.empty()) << data.boxes.front();
     }
 }
